Practising a single interval size takes two steps today: None, then the box. Let a Ctrl+click on an interval box leave only that size ticked, and a Ctrl+click on the only ticked box tick all twelve again, so learners can isolate one interval quickly. Plain clicks must behave as before.

IntSelBox_MouseUp has one outcome for a release inside the box: it inverts the tick at index, then unchecks ButtonAll and ButtonNone. Nothing there looks at the keyboard. A learner who has all twelve sizes ticked and wants to drill one of them therefore has to clear the others first, with None or one by one. The handler already receives the index of the box, so it is the natural place to decide that a click means "this size alone".

I read the modifier with QGuiApplication::keyboardModifiers() at the release. The slot receives only an index and two coordinates, and both the signal connections and the tests that run slots by name depend on that signature, so I do not want to widen it. The release signal is delivered directly while the mouse event is being handled, so the modifier state should be the one that belongs to the click. Qt maps ControlModifier to Command on macOS, which suits a click there, and the comment should say so.

With Ctrl held, one loop sets every box. Suppose all twelve are ticked and the release is at (7, 7) on index 3. The present lines untick index 3 and leave eleven ticked, while the new lines leave only index 3 ticked. If index 3 is already the only ticked box, the present lines leave nothing ticked, and the new lines tick all twelve. That second case has to be determined before the loop starts, because the loop changes the tally it depends on. A release at (14, 5) still returns before any of this, with or without Ctrl.

ButtonAll and ButtonNone are still unchecked afterwards in both branches, even when Ctrl+click brings all twelve ticks back, as after any other click on a box. setChecked raises toggled only for boxes whose tick really changes, so the existing reset on a change of tick follows without extra code. Ctrl+Return on a focused box probably takes the same path, since Return there counts as a click in the middle of the square; that is worth checking. Tests should pin down the isolating click from a mixed selection, the return to twelve ticks, the ignored release outside the square, and the unchanged plain toggle.

@@ -14,6 +14,7 @@
 #include "mainwindow/ScorePanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,11 +99,19 @@
 // Claims the press, so the release reaches IntSelBox_MouseUp.
 bool Window1::IntSelBox_MouseDown(int, int, int) { return true; }
 
-// Toggles only when the release lands strictly inside the 14×14 box, x and y from 1 to 13. A
-// release at (14, 5) changes nothing. A manual toggle unchecks both All and None.
+// Acts only when the release lands strictly inside the 14×14 box, x and y from 1 to 13. A
+// release at (14, 5) changes nothing. A plain click toggles the box. With Ctrl (Command on macOS)
+// the box becomes the only one ticked or, if it is that already, all twelve are ticked again.
+// Either click unchecks both All and None.
 void Window1::IntSelBox_MouseUp(int index, int x, int y) {
   if (!(x > 0 && x < 14 && y > 0 && y < 14)) return;
-  IntSelBox(index)->setChecked(!IntSelBox(index)->isChecked());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Taken before the loop, which changes the ticks it is read from.
+    const bool alone = IntSelBox(index)->isChecked() && IntSelTally() == 1;
+    for (int i = 0; i < 12; ++i) IntSelBox(i)->setChecked(alone || i == index);
+  } else {
+    IntSelBox(index)->setChecked(!IntSelBox(index)->isChecked());
+  }
   choice_->ButtonAll->setChecked(false);
   choice_->ButtonNone->setChecked(false);
 }
